The waiting cases for `CouldBeServed` share one long test. A hand-written loop walks a table of customer states and tidies up after every row, and two more situations follow in the same body. A missing shopper in one row stops everything after it, and the last two situations use their shopper without checking it. The code that fills a line is also copied from test to test.

Please make each situation a test of its own, with a readable name and a fresh world, and state the filling of a line in one place. Every present check must stay. The old combined test name may go.

`WaitingCasesTellWhatTheCustomerWaitsFor` is really six tests in one function. Four are rows of a local `Case` table, walked by a for loop. The fifth is a braced block about a customer dropped from its line, and the sixth is the tail about a till with nobody at it. They share one world, so the body has to undo each situation before the next one starts.

That undoing is the awkward part. Every row begins with `customersInQueue.clear()` and ends with `SetActive(false)` on the shopper, and the dropped block repeats both steps. None of this concerns `CouldBeServed`; it only keeps one situation from leaking into the next. The tail also sets `worker->isOpened = false`, which is harmless only because it comes last.

The shared body also makes failures hide each other. `ASSERT_NE(c, nullptr)` inside the loop returns from the whole function, so a missing shopper in the first row means the other three rows, the dropped customer and the closed till are never looked at. When a row fails on the returned bool, the message carries `StateName`, but two rows use `VisitorState::Waiting` and differ only in `fullLine`, so the state name alone does not tell them apart.

The last two situations have a sharper weakness. Both call `FrozenIn`, which can return null after a non-fatal failure, and both dereference the result straight away. A missing shopper would probably crash the test program there instead of failing one test. A fatal check before the first use is what `FrozenIn` expects of its callers, so I add `ASSERT_NE` in both.

The idiom gtest offers for such a table is the value-parameterised test. I turn the local struct into `WaitingCase`, derive `SimWatchdogWaitingTest` from `SimWatchdogTest` and `testing::WithParamInterface<WaitingCase>`, and list the same four rows in `INSTANTIATE_TEST_SUITE_P`. gtest builds a new fixture for every value, so neither the clearing nor the switching off is needed any more. The derived fixture keeps `FrozenIn`, the queues and the worker.

I considered keeping the loop and adding `SCOPED_TRACE` to it. That would improve the messages, but the rows would still share a world and a fatal failure would still end the rest. I also considered four hand-written `TEST_F` functions, but those would repeat the same two expectations four times and lose the table, which is the readable part. The dropped customer and the unmanned till do not fit the table, because one clears the line after the state is entered and the other closes the worker. They become ordinary `TEST_F` tests with names that say what they check.

Each row gets a `name`, and the generator passed to the instantiation returns it. Without it gtest would number the cases, and a failure in case 1 would send the reader back to count rows. The names have to be unique and made of letters, digits or underscores, and the four I choose are. I call the lambda's parameter `tested` rather than `info`, because gtest's macro may already have a parameter called `info` around it, and a strict warning setting would complain about the shadowing.

The other repeated idiom is the loop that pushes `nullptr` until a line holds `maxQueueSize` entries. It occurs for the rack queue in the test of a customer waiting for the player, in the table loop and in the long-wait test, and for the cash queue in the test of a shopper who is done shopping. I give `SimWatchdogTest` a `FillLine` helper, so the tests say what they arrange rather than how. The fixture's two queues are of different classes, `StallQueueManager` and `QueueManager`, so the helper is a small template over the queue type. It keeps the same `push_back` loop, since that is known to compile for both.

Take the row with `VisitorState::Waiting` and `fullLine` true. Now the loop clears the rack line, pushes null entries up to `maxQueueSize`, which the fixture sets to 3, takes a shopper and puts it in Waiting. It then expects false and the text "its turn in its rack's line". In the new form the line starts empty in a new fixture, `FillLine(*rackQueue)` adds the same 3 entries, and `FrozenIn(k.state)` takes the shopper and sets the state. The expectations are the same, and the test ends in `WaitingBehindAFullLine`.

Take the closed till as the second example. Today it runs in a world where five shoppers have already been taken and switched off. In the new form the shopper is the first one, `isOpened` is set to false before the state is entered as before, and `CouldBeServed` must still return false. The order of arranging matters here and in the full-line row, since entering a state can put the shopper in a line, so I keep the arrangement ahead of `FrozenIn` in both.

The dropped customer needs the opposite order: it enters Waiting while there is room, and only then is the line cleared. The clear before it goes, because a new fixture has nothing to clear, but the one after it has to stay, as it is what makes the customer dropped. Two comments refer to table rows, so they now name the cases `WaitingWithRoom` and `PayingAtAMannedTill` instead.

There is a price: the fixture is set up six times where it was set up once, including its walkable mesh, so the run takes somewhat longer. I accept that for isolation. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has but which still has to be checked. Anything that filters on the old test name has to use the new ones. No expectation is loosened: the four pairs on the table rows, the pair on the dropped customer and the false answer at the closed till all remain, and the two null checks come on top.

@@ -31,6 +31,12 @@
 // that neither moves nor changes state.
 class SimWatchdogTest : public customers_test::CustomersFixture {
 protected:
+    // Adds a null entry for every place in the line of a rack or cash queue. Call it on an empty
+    // line to have a full one.
+    template <typename Queue>
+    static void FillLine(Queue& queue) {
+        for (int i = 0; i < queue.maxQueueSize; ++i) queue.customersInQueue.push_back(nullptr);
+    }
     // Must be called after the test has arranged the queues, because entering a state can put the
     // shopper in a line. The null check is an EXPECT since ASSERT macros only compile in functions
     // returning void; callers that use the pointer have to check it themselves.
@@ -63,7 +69,7 @@
 
 TEST_F(SimWatchdogTest, CustomerWaitingForThePlayerIsNotAProblem) {
     // A full rack line: waiting for a place is waiting for the player to serve the others.
-    for (int i = 0; i < rackQueue->maxQueueSize; ++i) rackQueue->customersInQueue.push_back(nullptr);
+    FillLine(*rackQueue);
     // The line is filled first so that this shopper finds no place in it. Null entries are enough
     // to fill it, as only the length of the line counts here.
     FrozenIn(VisitorState::Waiting);
@@ -71,52 +77,58 @@
     EXPECT_TRUE(watchdog.Problems().empty()) << watchdog.Problems().front();
 }
 
-TEST_F(SimWatchdogTest, WaitingCasesTellWhatTheCustomerWaitsFor) {
-    struct Case {
-        VisitorState state;
-        bool fullLine;
-        bool served;
-        const char* waitingFor;
-    } cases[] = {
+// A customer state and the answer CouldBeServed has to give for it; `name` ends the test's name.
+struct WaitingCase {
+    const char* name;
+    VisitorState state;
+    bool fullLine;
+    bool served;
+    const char* waitingFor;
+};
+class SimWatchdogWaitingTest : public SimWatchdogTest, public testing::WithParamInterface<WaitingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SimWatchdogWaitingTest,
+    testing::Values(
         // In its line behind others: its turn comes as they are served.
-        {VisitorState::Waiting, false, false, "its turn in its rack's line"},
-        {VisitorState::Waiting, true, false, "its turn in its rack's line"},
-        {VisitorState::WaitingToPay, false, true, "paying at a manned till"},
-        {VisitorState::Arriving, false, true, "to finish Arriving"},
-    };
-    // Asks CouldBeServed directly, without samples or a clock. The line is emptied for each case
-    // and the shopper switched off at the end, so that no case inherits a customer from the one
-    // before.
-    for (const Case& k : cases) {
-        rackQueue->customersInQueue.clear();
-        if (k.fullLine)
-            for (int i = 0; i < rackQueue->maxQueueSize; ++i) rackQueue->customersInQueue.push_back(nullptr);
-        VisitorBehaviour* c = Shopper();
-        ASSERT_NE(c, nullptr);
-        c->GetVisitorStateMachineController()->SetState(k.state);
-        c->hasZoneTakeawayCounter = true;  // its cash slot is the fixture's one counter
-        std::string waitingFor;
-        EXPECT_EQ(SimWatchdog::CouldBeServed(*c, waitingFor), k.served) << SimWatchdog::StateName(static_cast<int>(k.state));
-        EXPECT_NE(waitingFor.find(k.waitingFor), std::string::npos) << waitingFor;
-        c->gameObject().SetActive(false);
-    }
-    // Waiting at a rack but in no line (dropped from it) while the line has room: a fault.
-    {
-        rackQueue->customersInQueue.clear();
-        VisitorBehaviour* dropped = FrozenIn(VisitorState::Waiting);
-        // Entering Waiting with room in the line gives the shopper a place, as the first table row
-        // relies on. Clearing the line again is what makes it a dropped customer.
-        rackQueue->customersInQueue.clear();
-        std::string waitingFor;
-        EXPECT_TRUE(SimWatchdog::CouldBeServed(*dropped, waitingFor));
-        EXPECT_NE(waitingFor.find("a place in its rack's line"), std::string::npos) << waitingFor;
-        dropped->gameObject().SetActive(false);
-    }
-    // Nobody at the till and no cashier hired: the customer waits for the player.
+        WaitingCase{"WaitingWithRoom", VisitorState::Waiting, false, false, "its turn in its rack's line"},
+        WaitingCase{"WaitingBehindAFullLine", VisitorState::Waiting, true, false, "its turn in its rack's line"},
+        WaitingCase{"PayingAtAMannedTill", VisitorState::WaitingToPay, false, true, "paying at a manned till"},
+        WaitingCase{"Arriving", VisitorState::Arriving, false, true, "to finish Arriving"}),
+    [](const testing::TestParamInfo<WaitingCase>& tested) { return std::string(tested.param.name); });
+
+// Asks CouldBeServed directly, without samples or a clock. Each case has a fixture of its own, so
+// none inherits a line or a customer from another.
+TEST_P(SimWatchdogWaitingTest, TellsWhatTheCustomerWaitsFor) {
+    const WaitingCase& k = GetParam();
+    if (k.fullLine) FillLine(*rackQueue);
+    VisitorBehaviour* c = FrozenIn(k.state);
+    ASSERT_NE(c, nullptr);
+    c->hasZoneTakeawayCounter = true;  // its cash slot is the fixture's one counter
+    std::string waitingFor;
+    EXPECT_EQ(SimWatchdog::CouldBeServed(*c, waitingFor), k.served) << SimWatchdog::StateName(static_cast<int>(k.state));
+    EXPECT_NE(waitingFor.find(k.waitingFor), std::string::npos) << waitingFor;
+}
+
+// Waiting at a rack but in no line (dropped from it) while the line has room: a fault.
+TEST_F(SimWatchdogTest, ACustomerDroppedFromALineWithRoomCouldBeServed) {
+    VisitorBehaviour* dropped = FrozenIn(VisitorState::Waiting);
+    ASSERT_NE(dropped, nullptr);
+    // Entering Waiting with room in the line gives the shopper a place, as the WaitingWithRoom case
+    // relies on. Clearing the line is what makes it a dropped customer.
+    rackQueue->customersInQueue.clear();
+    std::string waitingFor;
+    EXPECT_TRUE(SimWatchdog::CouldBeServed(*dropped, waitingFor));
+    EXPECT_NE(waitingFor.find("a place in its rack's line"), std::string::npos) << waitingFor;
+}
+
+// Nobody at the till and no cashier hired: the customer waits for the player.
+TEST_F(SimWatchdogTest, ACustomerAtAnUnmannedTillWaitsForThePlayer) {
     worker->isOpened = false;
-    // Same state and counter as the WaitingToPay row above, which expects true. Only the closed
+    // Same state and counter as the PayingAtAMannedTill case, which expects true. Only the closed
     // worker differs, and that alone turns the answer to false.
     VisitorBehaviour* c = FrozenIn(VisitorState::WaitingToPay);
+    ASSERT_NE(c, nullptr);
     c->hasZoneTakeawayCounter = true;
     std::string waitingFor;
     EXPECT_FALSE(SimWatchdog::CouldBeServed(*c, waitingFor));
@@ -128,7 +140,7 @@
     std::string waitingFor;
     EXPECT_TRUE(SimWatchdog::CouldBeServed(*c, waitingFor)) << "room in the cash line";
     EXPECT_NE(waitingFor.find("a place in the cash line"), std::string::npos) << waitingFor;
-    for (int i = 0; i < cashQueue->maxQueueSize; ++i) cashQueue->customersInQueue.push_back(nullptr);
+    FillLine(*cashQueue);
     EXPECT_FALSE(SimWatchdog::CouldBeServed(*c, waitingFor)) << "a full line is a slow till, not a fault";
     // Replaces the last null entry, so the line keeps its full length and the answer can change
     // only because the shopper is now in it.
@@ -141,7 +153,7 @@
 // A long wait for the player followed by the moment the customer can be served is no fault: the
 // customer is reported only once it could have been served for a while and still has not moved.
 TEST_F(SimWatchdogTest, AFrozenCustomerIsReportedOnlyAfterItCouldBeServedForAWhile) {
-    for (int i = 0; i < rackQueue->maxQueueSize; ++i) rackQueue->customersInQueue.push_back(nullptr);
+    FillLine(*rackQueue);
     FrozenIn(VisitorState::Waiting);
     // Twice the stuck limit has passed by now, so after the line clears only the servable time can
     // still hold the report back.
